The window tests leave part of the window builders' behaviour unchecked. Only the editor window is ever built from another thread. A failed build there is checked only for not succeeding, not for its reason or its effect on the window that already holds the label. No editor is opened with its runs held, and generated labels are never checked against the editor-label test. A worker build that never returns also brings down the whole test program. Please cover these cases, and make such a hang an ordinary test failure, so regressions are reported precisely.

I start with the two tests that build a window from a worker thread. Each creates an atomic `done` flag, starts a `std::thread`, pumps the loop until the flag is set, and then joins. The pumping is necessary because the worker waits for the main thread to carry out the build. The code is nearly identical in both tests, and a third worker test would repeat it again.

The repeated code also handles a hang badly. `pump_until` answers false once its time limit passes, and `ASSERT_TRUE` then returns from the test body before `worker.join()`. The local `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`. A single stuck build therefore aborts the whole test program instead of failing one test, and the tests after it do not run.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. The test would then reach `worker.join()` while the worker is still waiting for a loop that nobody pumps, and the abort would become a deadlock. Detaching the thread is worse, because its lambda refers to locals of a test that has already returned. The worker has to be released before it can be joined.

The shell offers a way to do that: synchronous work handed to the main thread fails once the loop no longer takes work, and the test app itself ends the loop with `quit_loop(0)` to release waiting tasks. I use the same call when the pump gives up. The waiting build then gets an error, the worker finishes, and the join returns. The test has already recorded its failure by then. This does not help a worker that spins forever without waiting on the loop, but a build waiting for the main thread is the hang these tests can realistically meet.

I put this in one helper, `on_worker`, which takes the test app and the build to run and returns the build's result. It starts from `shell::error("not run")`, as the editor test does today, so a success can only be one that the build returned. The failure test currently starts from a default `shell::Result<void>`, which counts as success. With the shared starting value, a bare check for failure could pass on the placeholder, so that test also needs to look at the error text.

Take the build of `"editor-taken"` while that label is in use. Under the present lines, `built.ok()` is false and the test ends there, so an unrelated error, such as one saying that the loop has stopped, would pass just as well. Under the new lines the error must contain "already exists". That is the phrase the death test expects on stderr for the same duplicate label on the main thread. The off-thread caller is promised the shell's own error, so the phrase is probably in the result too; I match only the phrase and leave the rest of the wording free.

The failed build must also leave the first window alone. I set that window's title to "Report" before the second build and expect `shown_title` to give "Report" afterwards. If the failed attempt removed the window, there would be no title to compare. If it replaced the window, the title would be the "Untitled" that a new editor gets. One comparison therefore detects both faults, and the distinct title is what makes it meaningful.

The sign-in window has the same promise as the editor: it may be requested from any thread, and it exists once the call returns. It also has a second path, because a request for an existing sign-in window only gives it the focus. Both worker tests call only `editor_new`, so neither path of `signin_new` runs from a worker. The new test covers them in order, first the build and then the repeated request.

In that test the order of steps matters. After the first request I open `"editor-a"`, which takes the focus, and assert that the sign-in window is not focused. Only then does the worker ask again. Without that step the final focus check would pass even if the second call did nothing. The second call must also succeed: trying to build the label again would meet the duplicate-label error, so success together with the focus shows that the existing window was reused.

The existence check has to stay inside the worker's lambda, directly after the builder returns. Checking after `on_worker` would be too late, because the loop may have been pumped in the meantime, and a builder that merely queued its work could then pass. The `existed` variable can become a plain `bool`: the worker writes it, and the test thread reads it only after the join, which orders the two accesses. `done` stays atomic because the pump reads it while the worker is running.

`editor_new` takes an optional `held_runs` argument for a notebook whose code was stopped last time, so that the page opens without running its cells. I build one editor without the argument and one with it, then compare their specs. For the plain editor `spec.page` is "/app.html". The held editor must still start with "/app.html" but must not equal it, since the page has to be told somehow, probably through a query. I do not pin the exact suffix, because it is an agreement between the program and its page and I would only be guessing at it.

The held editor must otherwise be a normal editor, so the test also compares the title and requires both handlers. That catches a held variant that is built along a separate path and loses its menu or download handling. I leave the size fields out, because the window-settings test already deals with those numbers and repeating them here would only add places to update.

The label test checks a generated label against a regular expression, yet the program recognises editor windows through `is_editor_label`. The two must agree, so I pass the generated label to that function too. I also expect false for `kSigninLabel` and for "editor" without its hyphen. That last input separates a comparison with the full prefix from one that looks only at the word. I do not test the bare prefix "editor-", since whether it should count is not worth fixing in a test.

The opening comment needs to mention held editors and say where the pumping now happens, and the explanation of the deadlock moves to the helper. I include `<atomic>`, `<functional>` and `<string>` directly, because the helper and the checks use them and the atomic flag otherwise depends on another header bringing it in. The existing checks all remain. The pump's check becomes an `EXPECT_TRUE` inside the helper, which still fails the test but lets the cleanup run.

@@ -1,14 +1,18 @@
 /*
  * Window creation is tested against a test app whose controls drive the main loop and record
- * titles, focus and events. The tests cover labels, window settings, the single sign-in window,
- * and how a failed build ends on and off the main thread. Where a worker thread builds a window,
- * the test thread has to keep pumping the loop, because the build is carried out there.
+ * titles, focus and events. The tests cover labels, window settings, editors with held runs, the
+ * single sign-in window, and how a failed build ends on and off the main thread. Where a worker
+ * thread builds a window, the test thread has to keep pumping the loop, because the build is
+ * carried out there; `on_worker` takes care of that.
  */
 #include "lib/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "shell/testing/test_app.h"
@@ -25,6 +29,24 @@
   return spec;
 }
 
+// Runs `build` on a worker thread and gives back its result. Joining straight away would deadlock:
+// the worker waits for the main thread to build the window, so the loop is pumped until `build` has
+// returned. If it never does, ending the loop releases the worker and only this test fails.
+shell::Result<void> on_worker(TestApp& t, const std::function<shell::Result<void>()>& build) {
+  // Starting from an error means that a success can only be one that `build` returned.
+  shell::Result<void> built = shell::error("not run");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    built = build();
+    done = true;
+  });
+  const bool returned = t.controls->pump_until([&] { return done.load(); });
+  EXPECT_TRUE(returned) << "the build on the worker thread did not return";
+  if (!returned) t.controls->quit_loop(0);
+  worker.join();
+  return built;
+}
+
 TEST(EditorLabels, AreFreshLowerCaseVersionFourUuids) {
   // The pattern fixes the version digit at 4 and the variant digit at 8, 9, a or b. The size
   // checked below is 7 characters of prefix plus 36 of UUID, 43 in all.
@@ -33,6 +55,10 @@
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_EQ(first.size(), 43u);
   EXPECT_NE(first, second);
+  // The program tells its editors from other windows by the label alone.
+  EXPECT_TRUE(app::is_editor_label(first)) << first;
+  EXPECT_FALSE(app::is_editor_label(app::kSigninLabel));
+  EXPECT_FALSE(app::is_editor_label("editor"));
 }
 
 TEST(Windows, EditorAndSigninCarryTheirSettingsAndHandlers) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(events[0].name, "save");
 }
 
+TEST(Windows, AnEditorWithHeldRunsDiffersOnlyInWhatItsPageIsTold) {
+  TestApp t;
+  ASSERT_TRUE(app::editor_new(*t.app, "editor-plain").ok());
+  ASSERT_TRUE(app::editor_new(*t.app, "editor-held", true).ok());
+  t.controls->run_until_idle();
+  auto plain = spec_of(*t.app, "editor-plain"), held = spec_of(*t.app, "editor-held");
+  // Still the editor page, but with something added that tells it to hold the runs.
+  EXPECT_EQ(plain.page, "/app.html");
+  EXPECT_NE(held.page, plain.page);
+  EXPECT_TRUE(held.page.starts_with(plain.page)) << held.page;
+  EXPECT_EQ(held.title, plain.title);
+  EXPECT_TRUE(held.menu_handler && held.download_handler);
+}
+
 TEST(Windows, SecondSigninFocusesTheFirst) {
   TestApp t;
   ASSERT_TRUE(app::signin_new(*t.app).ok());
@@ -94,19 +134,12 @@
 
 TEST(Windows, BuiltFromAnotherThreadExistBeforeTheCallReturns) {
   TestApp t;
-  std::atomic<bool> done{false}, existed{false};
-  // Starting from an error means the final check can pass only on a result that editor_new
-  // returned.
-  shell::Result<void> built = shell::error("not run");
-  std::thread worker([&] {
-    built = app::editor_new(*t.app, "editor-from-task");
+  bool existed = false;
+  auto built = on_worker(t, [&] {
+    auto made = app::editor_new(*t.app, "editor-from-task");
     existed = t.app->window("editor-from-task").has_value();
-    done = true;
+    return made;
   });
-  // Joining straight away would deadlock: the worker waits for the main thread to build the
-  // window. `done` is set last, so both results are written by the time the pump ends.
-  ASSERT_TRUE(t.controls->pump_until([&] { return done.load(); }));
-  worker.join();
   EXPECT_TRUE(built.ok()) << built.error();
   EXPECT_TRUE(existed);
 }
@@ -115,15 +148,31 @@
   TestApp t;
   // The label is already in use, which makes the second build fail.
   t.open("editor-taken");
-  std::atomic<bool> done{false};
-  shell::Result<void> built;
-  std::thread worker([&] {
-    built = app::editor_new(*t.app, "editor-taken");
-    done = true;
+  // A title of its own shows afterwards that the first window was neither removed nor replaced.
+  ASSERT_TRUE(t.app->window("editor-taken")->set_title("Report").ok());
+  auto built = on_worker(t, [&] { return app::editor_new(*t.app, "editor-taken"); });
+  EXPECT_FALSE(built.ok());
+  EXPECT_NE(built.error().find("already exists"), std::string::npos) << built.error();
+  t.controls->run_until_idle();
+  EXPECT_EQ(t.controls->shown_title("editor-taken"), "Report");
+}
+
+TEST(Windows, SigninFromAnotherThreadIsBuiltThenFocused) {
+  TestApp t;
+  bool existed = false;
+  auto first = on_worker(t, [&] {
+    auto made = app::signin_new(*t.app);
+    existed = t.app->window("signin").has_value();
+    return made;
   });
-  ASSERT_TRUE(t.controls->pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_FALSE(built.ok());
+  EXPECT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(existed);
+  t.open("editor-a");  // takes the focus
+  ASSERT_FALSE(t.app->window("signin")->is_focused());
+  auto second = on_worker(t, [&] { return app::signin_new(*t.app); });
+  EXPECT_TRUE(second.ok()) << second.error();
+  t.controls->run_until_idle();
+  EXPECT_TRUE(t.app->window("signin")->is_focused());
 }
 
 TEST(WindowsDeathTest, AFailedBuildOnTheMainThreadStopsTheProcess) {
